There is no way to choose the window size or to skip the GPU renderer for a single run. The window always goes through the saved placement, and software drawing cannot be requested at launch, which hurts on machines with bad graphics drivers and when recording at a fixed size. Let `GILDMERE_WINDOW=1600x900` set the window size and `GILDMERE_RENDERER=software` select software drawing, with `auto` meaning today's choice. A run with a requested size must leave the saved placement untouched. Unusable values should be logged and ignored, and headless runs should ignore both variables.

`Open` fills a `RendererDef` with two values, `headless` and `iconPath`, and passes it to `Presentation`. `RendererDef` also has `windowWidth`, `windowHeight` and `preferSoftware`, which default to 1280, 720 and false. Nothing in the set-up of `view` touches those three, so every windowed run starts with the defaults. The renderer can already skip the GPU, but no one launching the game can ask it to.

The window size has a second obstacle. As soon as the renderer has a window, `Open` creates a `WindowPlacementKeeper` on `window.json`, and that class moves the window to the saved placement when it is constructed. `Close` then calls `window_->Save()`. Setting `windowWidth` and `windowHeight` alone would therefore help only when no placement has been saved yet. On later runs the saved frame would win, and on the first run the special size would be written out as if the player had chosen it.

The natural carrier for these options would be `RuntimeDef`, but it has no field for either, and adding one would also mean new command-line handling in the executable. Environment variables fit this file better. The game data folder can already be chosen through `GILDMERE_ASSETS`, so `GILDMERE_WINDOW` and `GILDMERE_RENDERER` follow a convention the program has. They also suit settings meant for one launch, because a variable given to one process is gone with it.

I gather both answers in a small `DisplayRequest` struct, with an optional size and a `software` flag, filled by `FromEnvironment`. `Open` consults the size twice, once to fill `view` and once to decide whether the keeper is created. Reading the environment a single time into one object means those two decisions cannot disagree, and an unusable value produces one warning instead of two.

For a run with a requested size I do not create the keeper at all. The alternative is to create it and undo its effect by resizing the window afterwards and skipping `Save`, but that moves the window twice and needs another flag that `Close` can read. Leaving `window_` empty needs no new state, because `Close` already tests `window_` before saving and removing the system. The headless path relies on the same test. I only extend the comment there, so that the second reason for an empty `window_` is written down.

The consequence is that such a run neither applies nor updates `window.json`. If the player drags, resizes or maximises the window during that run, the change is forgotten at quit, and the next ordinary run gets the placement from before. That is what a one-run setting should do. `GILDMERE_RENDERER` has no bearing on placement, so a run that only asks for software drawing still restores and saves the window as usual.

Take a player whose saved frame is 1280 by 720 and who starts the game with `GILDMERE_WINDOW=1600x900`. Under the present lines the variable is never read, `view` keeps 1280 and 720, and the keeper is attached. With the new code `ParseWindowSize` yields a width of 1600 and a height of 900, both go into `view`, and the keeper is skipped, so the saved frame is still 1280 by 720 afterwards. With `GILDMERE_RENDERER=software` instead, `preferSoftware` goes from its default false to true and the keeper is attached as before.

Parsing has to be strict, since a half-understood size is worse than none. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must run to the end of the text. So `1600`, `1600x`, `1600x900px` and `1600 x 900` are all refused. A number too large for an `int` sets an error code and is refused too. A negative number does parse, but it falls below the lower bound.

For that lower bound I reuse `WindowPlacement::kMinWidth` and `kMinHeight`, 480 and 270, the limits that a saved frame is held to. The upper bound is 16384 per side. It matters because a window that cannot be opened makes the renderer fall back to its offscreen surface, so a typing slip with extra digits could leave the player with no window at all. Both bounds are inclusive: `480x270` and `16384x16384` are accepted, while `479x270` is not. I refuse out-of-range sizes instead of clamping them, because a warning tells the player more than a window of an unexpected size. A size within the bounds but larger than the screen is passed on as it is, and how that looks probably depends on the window manager.

An unset variable and an empty one both count as not given, so they produce no warning. For the renderer, `auto` is accepted as an explicit way to say the usual choice, and any other word, `Software` with a capital included, is logged and ignored. None of these cases stops the launch, since a mistyped display preference is no reason to refuse to start a game that can run perfectly well without it.

Headless runs skip `FromEnvironment` entirely. They have no window to size and already draw on the CPU, and the test harness and benchmarks go through this same `Open`, so a variable left in a developer's shell should not add warnings to their logs. In that case `display` keeps its defaults, which are no size and `software` false. Those are the values `view` has today, so a headless launch gets the same `RendererDef` as before. A windowed launch with neither variable set also gets the same one and still creates the keeper.

The tests worth having need a window, probably through one of SDL's dummy video drivers, which still has to be checked. They should pin down that a requested size reaches the window and that an existing `window.json` is byte for byte the same after `Close`. They should also cover a refused size such as `1600x`, where the saved placement is applied as usual and one warning names the variable. A headless test can set both variables to nonsense, capture the log, and expect no line that mentions either.

@@ -12,8 +12,12 @@
 #include "platform/WindowPlacement.h"
 #include "slotkit/VexaUtil.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gild {
 namespace {
@@ -26,6 +30,61 @@
 
 private:
     PrefStore& store_;
+};
+
+// Longest window side that can be asked for, in screen pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The size in a text like "1600x900" (screen pixels); none when the text is anything else
+// or a side is out of bounds. The smallest size is that of a saved placement.
+std::optional<ScreenRect> ParseWindowSize(std::string_view text) {
+    ScreenRect size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < WindowPlacement::kMinWidth || size.width > kMaxWindowSide ||
+        size.height < WindowPlacement::kMinHeight || size.height > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How the environment asks for this one run to be shown.
+struct DisplayRequest {
+    std::optional<ScreenRect> window; // only its size counts; none: the saved placement
+    bool software = false;            // skip the GPU renderer
+
+    // Reads GILDMERE_WINDOW ("1600x900") and GILDMERE_RENDERER ("software" or "auto"). A
+    // value that cannot be used is logged and counts as not given.
+    static DisplayRequest FromEnvironment() {
+        DisplayRequest request;
+        if (const std::string_view size = EnvText("GILDMERE_WINDOW"); !size.empty()) {
+            request.window = ParseWindowSize(size);
+            if (!request.window) {
+                Log::Warn("GILDMERE_WINDOW ignored: \"{}\" is not a size from {}x{} to {}x{}", size,
+                          WindowPlacement::kMinWidth, WindowPlacement::kMinHeight, kMaxWindowSide,
+                          kMaxWindowSide);
+            }
+        }
+        const std::string_view renderer = EnvText("GILDMERE_RENDERER");
+        request.software = renderer == "software";
+        if (!renderer.empty() && !request.software && renderer != "auto") {
+            Log::Warn("GILDMERE_RENDERER ignored: \"{}\" is not software or auto", renderer);
+        }
+        return request;
+    }
 };
 
 } // namespace
@@ -91,9 +150,19 @@
     rt->committer_ = std::make_unique<PrefsCommitter>(*rt->store_);
     RendererDef view;
     view.headless = def.headless;
+    DisplayRequest display; // stays empty when headless: there is no window to show
+    if (!def.headless) {
+        display = DisplayRequest::FromEnvironment();
+    }
+    view.preferSoftware = display.software;
+    if (display.window) {
+        view.windowWidth = display.window->width;
+        view.windowHeight = display.window->height;
+    }
     view.iconPath = GameData::Asset("ui/coin.png").string();
     rt->presentation_ = std::make_unique<Presentation>(*rt->engine_, view);
-    if (SDL_Window* window = rt->presentation_->renderer().window()) {
+    // A size asked for holds for this run alone: window.json is neither applied nor written.
+    if (SDL_Window* window = rt->presentation_->renderer().window(); window && !display.window) {
         rt->window_ = std::make_unique<WindowPlacementKeeper>(window, rt->dataDir_ / "window.json");
         rt->engine_->AddSystem(rt->window_.get());
     }
@@ -127,7 +196,7 @@
     engine_->DestroyAll();
     store_->CommitFrame(); // what the last hooks wrote
     engine_->RemoveSystem(committer_.get());
-    if (window_) {
+    if (window_) { // none when headless or when the run was given its own window size
         window_->Save();
         engine_->RemoveSystem(window_.get());
         window_.reset();
